A Kermit date attribute naming a day its month does not have, such as 31 February, is accepted today and reported as the file's date. Check the day against the real calendar, leap years included, and ignore such dates like other bad ones, so no file gets an invented date.

The range test in parseDate checks the month against 1 to 12 and the day against 1 to 31, without relating the two. An attribute value of "20230231" therefore passes and is stored as year 2023, month 2, day 31, although that day does not exist. Code that later turns these fields into a file time probably rolls the surplus days into March, so the received file would carry a plausible date that the sender never named.

I want the upper bound for the day to come from the month and the year. A small helper, daysInMonth, next to parseDate does this with a table of twelve lengths and the Gregorian leap year rule. Clamping the day to the end of the month would be the other option, but that also invents a date. The comment on parseDate already says that nothing is stored from a bad date, and an impossible day belongs in that group. The existing early return is therefore the right outcome, and the KermAttributes fields keep their default of -1.

The order of the conditions matters, because daysInMonth indexes its table with m - 1. The month comparisons stand first in the same expression, so short-circuit evaluation keeps a month of 0 or 13 away from the table. The return also comes before the time is read, so "20230231 10:15" yields no time either, just as a date with month 13 does now.

With the calendar rule, "20230231" and "20230431" leave the date unset, while "20240229" still gives 2024, 2 and 29. A test should pin down both sides of the leap year rule: 29 February is accepted in 2024 and 2000, and refused in 2023 and 1900. It should also check that day 30 of April passes where day 31 does not, and that 31 December is still accepted. No signature changes, so callers of kermParseAttributes need no adjustment.

@@ -679,8 +679,17 @@
   return true;
 }
 
+// The length of a month in the Gregorian calendar. The month must already be known to lie between
+// 1 and 12, since it indexes the table.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Accepts yymmdd or yyyymmdd, with an optional hh:mm or hh:mm:ss after a blank. Nothing is stored
-// from a bad date, but a good date is kept when only the time is malformed.
+// from a bad date, which includes a day that its month does not have, but a good date is kept when
+// only the time is malformed.
 void parseDate(const uint8_t* v, size_t n, KermAttributes& a) {
   size_t dateLen = 0;
   while (dateLen < n && v[dateLen] != ' ') ++dateLen;
@@ -691,7 +700,9 @@
   } else {
     return;
   }
-  if (m < 1 || m > 12 || d < 1 || d > 31) return;
+  // The month is tested first, because daysInMonth relies on it. The year is complete here, also
+  // for a date of six digits, so 29 February is judged by the right year.
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return;
   a.year = y;
   a.month = m;
   a.day = d;
